Send runs the request entry on a full driver record but hands back only the status fields, the sense area and the data area. If the entry writes past either area, or alters a block field it should leave alone, the test still passes because the damaged record is thrown away. A real host would get that record. Send should fail the test with an exception that says what was overwritten when IoBuffer is changed outside the sense area, the data area, ScsiStatus and a DataTransferLength that does not grow. Records built or read without Send must behave as they do today.

Send builds a record with MakePassThroughBuffer, runs CHGEMUConvertDriverBufferToIOCTL on it and returns whatever ReadAnswer takes out. ReadAnswer copies the two header fields Status and ReturnedLength, the block's ScsiStatus, the sense bytes and the data bytes. The record itself is destroyed when Send returns. So a test that goes through Send judges the entry only by those three status fields and the bytes inside the two areas, and everything else the entry did to IoBuffer is lost.

That matters because the entry is bound by more than its answers. PassThroughRequest promises that handlers never touch bytes outside the data and sense spans, and that Finish writes only ScsiStatus and DataTransferLength into the block. The driver shares this record, so a handler that breaks the promise hands a real host a damaged record. The helper that sends requests for the tests is the natural place to notice it, since it knows both what was sent and what came back.

Take a read with data_in_length 36 and the default sense length of 32. The sense area begins at offset 44 of IoBuffer and ends before 76, and the data area runs from 300 up to 336. Suppose a faulty handler writes 40 bytes of data. Today answer.data holds the 36 expected bytes, the four bytes at offsets 336 to 339 vanish with the buffer, and the test passes. With the new check, Send throws and names offset 336, provided that the byte written there differs from the guard value.

The sense side has the same blind spot. With sense_length 18 the sense area ends before offset 62, and the bytes from there up to 300 belong to nobody. If the entry wrote 32 sense bytes regardless, answer.sense would still be 18 bytes long and look right. After the change the first stray byte, at offset 62, makes Send throw with a message that the write landed between the sense area and the data area.

The simplest version would rely on the record being zeroed and look for bytes that are no longer zero. That misses an important case: SCSI answers and sense data are full of zeros, so an overrun by a few bytes would often leave no trace. I therefore fill the unowned ranges with a nonzero byte, 0xA9, before the entry runs. A stray byte that happens to equal 0xA9 still goes unnoticed, but an overrun made up wholly of that value is unlikely, and I accept that limit.

The fill must not move into MakePassThroughBuffer. Its contract is a zeroed record holding the request, and several tests as well as the benchmark build buffers with it and run the entry themselves. Nonzero bytes there would change what those callers hold, and the benchmark would pay for a fill it does not want. So the guards belong to Send alone, and a comment beside the memset says so, because the next reader could easily look for them there.

The ranges come from the block that was sent, not from the ScsiRequest. The block already holds the resolved transfer length, whether it came from data_out or from data_in_length, so I do not need to repeat that decision. A data-out request with 24 bytes gets its second guarded range from offset 324 on, without any special handling. It also means that the check uses the lengths the entry was given, even if the entry changes them in the record afterwards.

One bound needs care. A test may ask for a transfer length larger than the data area holds, in order to see the request refused. The start of the second range is therefore computed from the smaller of DataTransferLength and kDriverDataCapacity, the same cap that ReadAnswer applies. With an oversized length the range begins at kIoBufferSize and is empty, so nothing is filled or compared past the record. The first range is never empty, because SenseInfoLength is at most 255 and the sense capacity is 256.

The block needs its own check, since guard bytes cannot lie over it. I keep a copy of it from before the call, allow ScsiStatus and DataTransferLength to take their answered values, and compare the remaining bytes. The structure is 44 bytes with no padding, because its fields account for every byte, so memcmp is safe. If the entry shortened SenseInfoLength, for example, Send would today quietly return fewer sense bytes; with the check it throws and says that a block field other than those two was changed.

DataTransferLength deserves a separate test because the entry may lower it but has no reason to raise it. set_transferred is documented never to go beyond the data area. If the answered value were larger than the one sent, ReadAnswer would copy bytes the host never offered, and those would now be guard bytes. So I check for growth first, with a message carrying both values. Running the block check before the guard check and before ReadAnswer means that no answer is assembled from a block that has already failed it.

For the failure itself I use std::runtime_error rather than a test-framework assertion. This helper is also linked into the benchmark and includes no test framework, and an exception escaping a test body is normally reported as a failure with its text. It also travels through std::async to the caller's get, which suits the concurrency test that sends from other threads. Returning a flag in ScsiAnswer would need a new member, and every test would have to remember to look at it.

ReadAnswer keeps its behaviour, because tests that run the entry on their own buffer call it directly. It only takes the block through the small BlockOf helper, which Send needs twice as well. The comment about a changed sense length remains true for those direct callers, but after this it would mislead anyone reading it with Send in mind, so it should say that Send throws before getting that far. The comment at the top of the file should mention the guards too.

Tests that use Send should keep passing if the entry honours its documented promises, and that still has to be checked by running them all. Pinning down the failure path itself would need an entry that misbehaves on purpose, which Send cannot be given because it calls the exported function. What a test can pin is the quiet side: a refused oversized read, a sense length of zero and a data-out request all return normally. The extra cost is one pass to fill and one to compare about 128 KB per request, which is small for a test.

@@ -3,16 +3,84 @@
  * into plain vectors. The pass-through block sits at the start of IoBuffer, with sense and data at
  * fixed offsets that building and reading share, so both sides must change together. The CDB
  * makers write multi-byte fields high byte first, and the Be readers take answers apart in that
- * order.
+ * order. Send also puts guard bytes into the parts of IoBuffer that belong to neither the block nor
+ * the sense or data area, and throws when the entry changed them or a block field it must keep.
  */
 #include "emulation/testing/scsi_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "emulation/request_entry.h"
 
 namespace tessera::emulation::testing {
+
+namespace {
+
+// Not zero, because stray bytes of an answer are often zeros and would not show in a zeroed record.
+constexpr std::uint8_t kGuardByte = 0xA9;
+
+// Bytes of IoBuffer, from begin up to but not including end, that the entry must leave alone.
+struct GuardRange {
+  const char* place;
+  std::size_t begin;
+  std::size_t end;
+};
+
+ScsiPassThroughDirect32 BlockOf(const DriverBuffer& buffer) {
+  ScsiPassThroughDirect32 block;
+  std::memcpy(&block, buffer.IoBuffer, sizeof(block));
+  return block;
+}
+
+std::array<GuardRange, 2> GuardRanges(const ScsiPassThroughDirect32& sent) {
+  // Capped as in ReadAnswer: a transfer length above the capacity leaves the second range empty.
+  const std::size_t data_length = std::min(sent.DataTransferLength, kDriverDataCapacity);
+  return {{{"between the sense area and the data area",
+            std::size_t{kDriverSenseOffset} + sent.SenseInfoLength, kDriverDataOffset},
+           {"after the data area", kDriverDataOffset + data_length, kIoBufferSize}}};
+}
+
+void FillGuards(const ScsiPassThroughDirect32& sent, DriverBuffer& buffer) {
+  for (const GuardRange& range : GuardRanges(sent)) {
+    std::fill(buffer.IoBuffer + range.begin, buffer.IoBuffer + range.end, kGuardByte);
+  }
+}
+
+void CheckGuards(const ScsiPassThroughDirect32& sent, const DriverBuffer& buffer) {
+  for (const GuardRange& range : GuardRanges(sent)) {
+    const std::uint8_t* end = buffer.IoBuffer + range.end;
+    const std::uint8_t* changed =
+        std::find_if(buffer.IoBuffer + range.begin, end,
+                     [](std::uint8_t byte) { return byte != kGuardByte; });
+    if (changed != end) {
+      throw std::runtime_error("the request entry wrote " + std::string(range.place) +
+                               ", at IoBuffer offset " +
+                               std::to_string(changed - buffer.IoBuffer));
+    }
+  }
+}
+
+// The entry may set ScsiStatus and lower DataTransferLength; the rest of the block stays as sent.
+void CheckBlock(const ScsiPassThroughDirect32& sent, const ScsiPassThroughDirect32& answered) {
+  if (answered.DataTransferLength > sent.DataTransferLength) {
+    throw std::runtime_error("the request entry raised DataTransferLength from " +
+                             std::to_string(sent.DataTransferLength) + " to " +
+                             std::to_string(answered.DataTransferLength));
+  }
+  ScsiPassThroughDirect32 expected = sent;
+  expected.ScsiStatus = answered.ScsiStatus;
+  expected.DataTransferLength = answered.DataTransferLength;
+  if (std::memcmp(&expected, &answered, sizeof(expected)) != 0) {
+    throw std::runtime_error(
+        "the request entry changed a block field other than ScsiStatus and DataTransferLength");
+  }
+}
+
+}  // namespace
 
 ScsiRequest Request(std::vector<std::uint8_t> cdb, std::uint32_t data_in_length,
                     std::uint8_t target_id) {
@@ -25,6 +93,8 @@
 
 std::unique_ptr<DriverBuffer> MakePassThroughBuffer(const ScsiRequest& request) {
   auto buffer = std::make_unique<DriverBuffer>();
+  // What the request does not fill stays zero. The guard bytes are put in by Send alone, so callers
+  // that run the entry themselves get a record without them.
   std::memset(buffer.get(), 0, sizeof(DriverBuffer));
   buffer->IoControlCode = IOCTL_SCSI_PASS_THROUGH_DIRECT;
   std::memcpy(buffer->AdapterUid, request.uid.data(),
@@ -60,15 +130,15 @@
 }
 
 ScsiAnswer ReadAnswer(const DriverBuffer& buffer) {
-  ScsiPassThroughDirect32 block;
-  std::memcpy(&block, buffer.IoBuffer, sizeof(block));
+  const ScsiPassThroughDirect32 block = BlockOf(buffer);
   ScsiAnswer answer;
   answer.status = buffer.Status;
   answer.returned_length = buffer.ReturnedLength;
   answer.scsi_status = block.ScsiStatus;
   const std::uint8_t* sense = buffer.IoBuffer + kDriverSenseOffset;
   // The length comes from the block as it stands after the call, so a sense length changed there
-  // changes how much is copied.
+  // changes how much is copied. Send throws on such a change before it gets here; a caller with a
+  // buffer of its own has no such check.
   answer.sense.assign(sense, sense + block.SenseInfoLength);
   // Capped so that a transfer length above the data area's capacity does not read past it.
   const std::uint32_t n = std::min(block.DataTransferLength, kDriverDataCapacity);
@@ -79,7 +149,12 @@
 
 ScsiAnswer Send(const ScsiRequest& request) {
   auto buffer = MakePassThroughBuffer(request);
+  const ScsiPassThroughDirect32 sent = BlockOf(*buffer);
+  FillGuards(sent, *buffer);
   CHGEMUConvertDriverBufferToIOCTL(buffer.get());
+  // Before ReadAnswer, which trusts the lengths in the block.
+  CheckBlock(sent, BlockOf(*buffer));
+  CheckGuards(sent, *buffer);
   return ReadAnswer(*buffer);
 }
 
